The image benchmarks compare our plane operations with the straightforward versions only on the two timed pages. Both have row counts divisible by 8 and widths divisible by 2 and 3, so padded quarter turns, odd reductions and rows under 64 bytes are never compared. The comparison also starts from zeroed output and ignores failure returns, so an unwritten blank byte or a failed call can pass. The timings should rest on a comparison that covers such sizes, unwritten bytes and return values, and names the page that differs. Please also time the right-hand focus window for a turned page.

The numbers from this benchmark are only worth reading if both versions of an operation do the same work. `runOp` therefore runs each version once on copies of the page and refuses to time anything when the bytes differ. That is the right idea, but the comparison is weaker than it looks, and the weakness comes from the pages it uses and from the state of the output buffers.

The two timed pages are 2000 rows of 72 bytes and 3000 rows of 216 bytes. Both row counts are multiples of 8, so a quarter turn produces 250 or 375 bytes per result row and no padding dots at all. Both widths divide by 2 and by 3, so a reduction leaves no bytes over at the end of a row. Both row counts are even, so halving never meets a block row that runs past the plane. The only irregular case is the reduction to a third on 2000 rows, where the last block row has 2 of its 3 rows.

The declared behaviour of these operations is most detailed exactly where the timed pages are regular. Quarter turns must zero the last dots of each result row, reductions must ignore a trailing byte or two, and the centred window must return 1 with the destination untouched when rows are narrower than 64 bytes. A faster implementation usually gets its main loop right and its remainders wrong, so these are the cases I want compared.

The second weakness is the initial content of `dest`. The vector is zero-initialised and copied for both versions, and the sample page leaves most of its rows blank. If one of our operations skipped a result byte that should be zero, the byte would already be zero and the comparison would pass. That would also make the timing unfair, because our version would be doing less writing than the one it is measured against.

The third weakness is that `applyOp` returns nothing. `SelectFocusAreaCenter` and `SelectFocusArea` report failure through their return value, and the straightforward versions that take scratch memory probably do the same when the allocation fails. All of that is dropped today, so a call that fails at once inside the timed loop would simply look very fast.

Finally, `SelectFocusArea` has two behaviours, and only one is exercised. With `rotation` 0 it drops the first third of each row, which is what the `focus_right` benchmarks time. With `rotation` 1 or 3 it takes the last 64 bytes. I add `Op::FocusRightTurned`, which passes 1, and a matching straightforward window that starts at `b - 64`. It gets its own pair of registrations, like every other operation.

For the comparison I move the work into `versionsAgree`, which takes any page. It fills both destinations with `kUnwritten`, which is 0xA5, runs both versions, and requires equal return values, equal sources and equal destinations. Comparing the whole destination is enough without a separate result size: the straightforward version leaves 0xA5 wherever nothing should be written, so a byte that ours misses and a byte that ours writes too far both show up as differences. The size formula moves unchanged into `destSize`, and its 64 spare bytes keep a small overrun inside the buffer where it can be seen.

`findDifference` first checks the page that is about to be timed and then all 64 combinations of eight row counts and eight widths. The row counts 1, 2, 3, 7, 8, 9, 17 and 67 include odd and even values, every remainder modulo 3, and values on both sides of a multiple of 8. The widths 1, 2, 3, 7, 63, 64, 65 and 73 do the same for the reductions and also straddle the 64-byte limit of the focus windows. I considered adding such sizes to the timed ones instead, but that would produce many timings nobody needs just to get a correctness check.

The small pages need different contents from the timed ones. The sample page fills about one row in three, so a page of one row would usually be blank and prove very little. Filling every row with random bytes is not good either: a 3 x 3 block would then be blank only once in 512, and nearly every reduced dot would be 1. `sparsePage` combines three random values with `&`, which sets about one dot in eight. A 3 x 3 block is then blank about 30 percent of the time and a 2 x 2 block about 59 percent, so a dot wrongly included or left out has a good chance of changing the result.

Take the clockwise quarter turn of 9 rows of 1 byte. The result is 8 rows of 2 bytes, or 16 bytes, and the last 7 dots of each row must be 0. Under the present lines no page of this shape is ever turned, and even if one were, the padding would start as zero. Under the new lines `destSize` gives 80 bytes, all 0xA5 at first. The 16 result bytes must match with their padding cleared, and the other 64 bytes must still be 0xA5.

Now take the centred window on rows of 63 bytes. The present straightforward branch would compute `b / 2 - 32` as 31 - 32, which wraps around in unsigned arithmetic, so it cannot be called for such a page. With the new lines the straightforward branch sets the status to 1 when `b < 64` and writes nothing. Our function has to return 1 and leave the destination alone to agree. The turned right-hand window follows the same rule, while the window for `rotation` 0 has no minimum width and goes through the ordinary comparison.

Inside the timed loop I now look at the status and stop with an error when it is not 0. This costs one integer comparison per call, which is negligible for operations on whole pages, and it applies equally to both versions. The comparison itself runs before the loop, so it does not enter the measured time. The benchmark library may call `runOp` more than once while choosing an iteration count, and the comparison then repeats, but the largest small page is only 67 rows of 73 bytes.

The visible differences are limited. The error for differing results now ends with the row count and the bytes per row of the page concerned, because with 64 extra pages the bare sentence would not say where to look. There is a new message for a failing call, and two new benchmark names. The existing names and the timed page contents stay as they are, so earlier timings of those benchmarks remain comparable.

The comparison is itself the test here, so what it must pin down is agreement on the declared behaviour and nothing more. Everything it expects follows from the declarations: zero padding, ignored trailing bytes, partial block rows, and return value 1 with an untouched destination for narrow rows. It does not detect reads past the end of the source, which a sanitizer build is better suited to find.

@@ -4,11 +4,14 @@
 // gather one dot column at a time through a byte-per-row scratch, reductions
 // that test each dot of a block one by one, and focus windows that spread the
 // whole plane into a byte-per-dot scratch before packing the window.
+// Nothing is timed until both versions agree, on the page to be timed and on
+// small pages whose rows and bytes do not divide evenly into blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <cups/raster.h>
@@ -115,6 +118,16 @@
 
 // ---- benchmarks ----
 
+// A page for comparing results only: about one dot in eight is set, in every
+// row, so that even a page of one row has dots and the blocks of a reduction
+// come out both blank and set.
+std::vector<uint8_t> sparsePage(uint32_t rows, uint32_t bytesPerRow) {
+  std::mt19937 rng(rows * 1000 + bytesPerRow);
+  std::vector<uint8_t> page(size_t{rows} * bytesPerRow);
+  for (uint8_t& byte : page) byte = static_cast<uint8_t>(rng() & rng() & rng());
+  return page;
+}
+
 // A page of printed text is mostly blank with dense strokes: random bytes
 // on about one row in three.
 std::vector<uint8_t> samplePage(uint32_t rows, uint32_t bytesPerRow) {
@@ -127,62 +140,128 @@
   return page;
 }
 
-enum class Op { Rotate90, Rotate270, Rotate180, ReduceToHalf, ReduceToThird, FocusCenter, FocusRight };
+// FocusRight is the right-hand window of an unturned page, FocusRightTurned
+// that of a page that has had a quarter turn.
+enum class Op {
+  Rotate90,
+  Rotate270,
+  Rotate180,
+  ReduceToHalf,
+  ReduceToThird,
+  FocusCenter,
+  FocusRight,
+  FocusRightTurned
+};
 
 // Runs `op` once, ours or the straightforward version, on `source` (turned
-// in place by the half turn) into `dest`.
-void applyOp(Op op, bool straight, std::vector<uint8_t>& source, std::vector<uint8_t>& dest, uint32_t rows,
-             uint32_t b, const cups_page_header_t& header) {
+// in place by the half turn) into `dest`. Returns 0, or what the operation
+// returned when it failed; the 64-byte windows fail on narrower rows.
+int applyOp(Op op, bool straight, std::vector<uint8_t>& source, std::vector<uint8_t>& dest, uint32_t rows,
+            uint32_t b, const cups_page_header_t& header) {
   uint8_t* from = source.data();
   uint8_t* to = dest.data();
+  int status = 0;
   switch (op) {
     case Op::Rotate90:
-      if (straight) straightQuarterTurn(from, to, rows, b, true); else rotate90Degree(from, to, rows, b);
+      if (straight) status = straightQuarterTurn(from, to, rows, b, true); else rotate90Degree(from, to, rows, b);
       break;
     case Op::Rotate270:
-      if (straight) straightQuarterTurn(from, to, rows, b, false); else rotate270Degree(from, to, rows, b);
+      if (straight) status = straightQuarterTurn(from, to, rows, b, false); else rotate270Degree(from, to, rows, b);
       break;
     case Op::Rotate180:
       if (straight) straightHalfTurn(from, rows * b); else rotate180Degree(from, rows * b);
       break;
     case Op::ReduceToHalf:
-      if (straight) straightScale(from, to, rows, b, 2); else reduceToHalf(from, to, rows, b);
+      if (straight) status = straightScale(from, to, rows, b, 2); else reduceToHalf(from, to, rows, b);
       break;
     case Op::ReduceToThird:
-      if (straight) straightScale(from, to, rows, b, 3); else reduceToThird(from, to, rows, b);
+      if (straight) status = straightScale(from, to, rows, b, 3); else reduceToThird(from, to, rows, b);
       break;
     case Op::FocusCenter:
-      if (straight) straightWindow(from, to, rows, b, b / 2 - 32, 64); else SelectFocusAreaCenter(from, to, header);
+      if (!straight) status = SelectFocusAreaCenter(from, to, header);
+      else if (b < 64) status = 1;
+      else status = straightWindow(from, to, rows, b, b / 2 - 32, 64);
       break;
     case Op::FocusRight:
-      if (straight) straightWindow(from, to, rows, b, b / 3, b - b / 3); else SelectFocusArea(from, to, header, 0);
-      break;
-  }
+      if (!straight) status = SelectFocusArea(from, to, header, 0);
+      else status = straightWindow(from, to, rows, b, b / 3, b - b / 3);
+      break;
+    case Op::FocusRightTurned:
+      if (!straight) status = SelectFocusArea(from, to, header, 1);
+      else if (b < 64) status = 1;
+      else status = straightWindow(from, to, rows, b, b - 64, 64);
+      break;
+  }
+  return status;
+}
+
+// Room for the largest result, a quarter turn, and 64 bytes past it.
+size_t destSize(uint32_t rows, uint32_t b) { return size_t{8} * b * ((rows + 7) / 8) + 64; }
+
+cups_page_header_t pageHeader(uint32_t rows, uint32_t b) {
+  cups_page_header_t header{};
+  header.cupsHeight = rows;
+  header.cupsBytesPerLine = b;
+  header.cupsWidth = 8 * b;
+  return header;
+}
+
+// What result buffers hold before a comparison, so that a byte left
+// unwritten does not pass for a blank one.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Sizes of the small pages: with and without padding dots after a quarter
+// turn, with and without rows or bytes left over by a reduction, and rows
+// just below, at and above the 64 bytes of a focus window.
+constexpr uint32_t kEdgeRows[] = {1, 2, 3, 7, 8, 9, 17, 67};
+constexpr uint32_t kEdgeBytes[] = {1, 2, 3, 7, 63, 64, 65, 73};
+
+// Whether both versions of `op` return the same on `page` and leave the same
+// bytes in source and result, those past the result included.
+bool versionsAgree(Op op, const std::vector<uint8_t>& page, uint32_t rows, uint32_t b) {
+  cups_page_header_t header = pageHeader(rows, b);
+  std::vector<uint8_t> ourSource = page, straightSource = page;
+  std::vector<uint8_t> ourDest(destSize(rows, b), kUnwritten), straightDest = ourDest;
+  int ourStatus = applyOp(op, false, ourSource, ourDest, rows, b, header);
+  int straightStatus = applyOp(op, true, straightSource, straightDest, rows, b, header);
+  return ourStatus == straightStatus && ourSource == straightSource && ourDest == straightDest;
+}
+
+// Compares both versions of `op` on `page` and on every small page. Returns
+// a message naming the first page they differ on, empty when there is none.
+std::string findDifference(Op op, const std::vector<uint8_t>& page, uint32_t rows, uint32_t b) {
+  auto message = [](uint32_t r, uint32_t w) {
+    return "results differ from the straightforward version on " + std::to_string(r) + " rows of " +
+           std::to_string(w) + " bytes";
+  };
+  if (!versionsAgree(op, page, rows, b)) return message(rows, b);
+  for (uint32_t r : kEdgeRows)
+    for (uint32_t w : kEdgeBytes)
+      if (!versionsAgree(op, sparsePage(r, w), r, w)) return message(r, w);
+  return {};
 }
 
 // Times `op` (ours, or the straightforward version when `straight`) on a
-// page of state.range(0) rows of state.range(1) bytes, after checking once
-// that both versions give the same bytes.
+// page of state.range(0) rows of state.range(1) bytes, after checking that
+// both versions agree on that page and on the small ones.
 void runOp(benchmark::State& state, Op op, bool straight) {
   uint32_t rows = static_cast<uint32_t>(state.range(0));
   uint32_t b = static_cast<uint32_t>(state.range(1));
   std::vector<uint8_t> source = samplePage(rows, b);
-  std::vector<uint8_t> dest(size_t{8} * b * ((rows + 7) / 8) + 64);
-  cups_page_header_t header{};
-  header.cupsHeight = rows;
-  header.cupsBytesPerLine = b;
-  header.cupsWidth = 8 * b;
-
-  std::vector<uint8_t> ourSource = source, ourDest = dest, straightSource = source, straightDest = dest;
-  applyOp(op, false, ourSource, ourDest, rows, b, header);
-  applyOp(op, true, straightSource, straightDest, rows, b, header);
-  if (ourSource != straightSource || ourDest != straightDest) {
-    state.SkipWithError("results differ from the straightforward version");
+  std::vector<uint8_t> dest(destSize(rows, b));
+  cups_page_header_t header = pageHeader(rows, b);
+
+  std::string difference = findDifference(op, source, rows, b);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
 
   for (auto _ : state) {
-    applyOp(op, straight, source, dest, rows, b, header);
+    if (applyOp(op, straight, source, dest, rows, b, header) != 0) {
+      state.SkipWithError("the operation failed on the timed page");
+      break;
+    }
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
@@ -209,5 +288,7 @@
 BENCHMARK_CAPTURE(runOp, focus_center_straight, Op::FocusCenter, true)->Apply(pageSizes);
 BENCHMARK_CAPTURE(runOp, focus_right, Op::FocusRight, false)->Apply(pageSizes);
 BENCHMARK_CAPTURE(runOp, focus_right_straight, Op::FocusRight, true)->Apply(pageSizes);
+BENCHMARK_CAPTURE(runOp, focus_right_turned, Op::FocusRightTurned, false)->Apply(pageSizes);
+BENCHMARK_CAPTURE(runOp, focus_right_turned_straight, Op::FocusRightTurned, true)->Apply(pageSizes);
 
 BENCHMARK_MAIN();
